The tests of infer() on networks with loops ask for all variables at once. Cover the query option too: asking for a single variable must give its exact bounds, and a query list with an out-of-range id must be rejected, because callers rely on narrowed queries.

The options that infer() takes have a query list, and an empty list means every variable. The check on r.value.how[v] sits in a loop over results that probably come from a run with an empty list, since the same result is read for each v. In the error test, the unknown id net.size() goes to search_bounds, which takes one variable as an argument and has no list. A fault in how infer() narrows its work to a query, or in how it checks the list, could therefore pass these lines.

I put the narrowed runs in the test that already has a network with a loop, its evidence and the brute-force truth, so one enumeration serves them as well. Each variable is queried alone, because a single id leaves the most room for skipping work that is in fact needed. I compare with truth and not with the earlier full result, so that an error common to both runs cannot hide. The method is exact, which runs the search on a network with loops, and the 1e-9 tolerance leaves room for rounding.

The options allow the other variables to be left uncomputed but do not promise it, so I assert nothing about them. An observed variable can also be the one queried. Its bounds and exact flag are still checked, while its engine is not, which follows the condition already used for the full run. For the bad list I put a valid id first, so that a check of the first entry alone would not be enough.

For example, with 8 variables the new loop makes eight runs, with query {0} up to query {7}, and the run for {5} must report exact bounds for variable 5 within 1e-9 of truth. If the network in the error test had 9 variables, the present line would pass 9 to search_bounds and expect unknown_variable. The new check gives infer() the list {0, 9} and expects the same code, which is what its interface documents for an index out of range.

@@ -309,6 +309,10 @@
   // net.size() is the first id past the end.
   EXPECT_EQ(ipb::infer::search_bounds(net, {}, net.size(), opt).err.code,
             error_code::unknown_variable);
+  // infer takes a list of queries: a valid id in front must not hide the bad one behind it.
+  ipb::infer::options past_end;
+  past_end.query = {0, net.size()};
+  EXPECT_EQ(ipb::infer::infer(net, {}, past_end).err.code, error_code::unknown_variable);
   EXPECT_EQ(ipb::infer::search_bounds(net, evidence{{{0, 2}}, {}}, 1, opt).err.code,
             error_code::bad_argument);
   // Two different states for one variable count as a malformed argument, not as impossible
@@ -383,6 +387,21 @@
         }
       }
     }
+    // Asking for one variable alone may leave the others uncomputed, so only its own entries are
+    // read; they must be as good as those of a run over all variables.
+    for (std::uint32_t v = 0; v < net.size(); ++v) {
+      ipb::infer::options single;
+      single.how = ipb::infer::method::exact;
+      single.query = {v};
+      const auto q = ipb::infer::infer(net, ev, single);
+      ASSERT_TRUE(q.ok()) << q.err.message;
+      EXPECT_TRUE(q.value.exact[v]) << i << " " << v;
+      EXPECT_NEAR(q.value.lower[v], static_cast<double>(truth.lower[v]), 1e-9) << i << " " << v;
+      EXPECT_NEAR(q.value.upper[v], static_cast<double>(truth.upper[v]), 1e-9) << i << " " << v;
+      if (!q.value.observed[v]) {
+        EXPECT_EQ(q.value.how[v], ipb::infer::used::search) << i << " " << v;
+      }
+    }
   }
 }
 
